The checks that run the built chart program never ask it for a picture size it should accept: every file they have drawn is expected at the page's default size. Have them also cover a good file drawn at a requested size, so that a program that ignores the request fails the tests.

Each entry of `cases` is run with the same three arguments: the input file, `--png` and the output path. Besides its name, a case says only what text goes in, how many lines are expected on stderr and whether a picture comes out. For a drawn case the picture must be 1100 by 850, the page's size. The only size asked for nearby is 9x9, which must be refused with the usage code. If the program checked `--size` and then ignored it, these cases would still pass.

I want the requested size to be part of the case, because the loop already writes the input, runs the program and checks the exit code, the stderr lines and the picture. A separate test would repeat all of that for one extra argument. `Case` therefore gets a `QSize` as its last member, which defaults to `QSize()`. A default `QSize` is not valid, so it can stand for "no size requested", and the existing entries keep their four values and still run without `--size`.

The new case, `sized`, uses the same `tv` text as `good` and asks for 640 by 480. Under the present lines there is no way to express it, and any drawn picture is compared with 1100 by 850. Under the new lines the program receives `--size 640x480`, and the picture must be 640 by 480. For `good` the size is not valid, so the arguments stay as they are and the expected size stays 1100 by 850. Because 640 and 480 differ from each other and from the page's values, the comparison catches both an ignored request and swapped width and height.

The sized run must also exit with 0 and print nothing on stderr, which the existing checks in the loop cover. I use a size that `runChart` should accept, since its usage allows `--size WxH`. I do not probe for the smallest accepted size, because that limit still has to be checked in the program.

@@ -156,6 +156,8 @@
             std::string text;
             int lines;  // on stderr
             bool drawn;
+            // Asked for with --size; a size that is not valid asks for none.
+            QSize size = QSize();
         };
         std::string unknown = tv;
         // A statement the reader does not know, put in before the first *graph, still gets drawn
@@ -163,6 +165,7 @@
         unknown.insert(unknown.find("*graph"), "Frobnicate\r\n");
         const Case cases[] = {
             {"good", tv, 0, true},
+            {"sized", tv, 0, true, QSize(640, 480)},
             {"unknown", unknown, 1, true},
             {"empty", "", 1, false},
             {"cut", tv.substr(0, tv.size() * 2 / 3), 1, false},
@@ -174,12 +177,16 @@
             const std::string input = dir.file(std::string(c.name) + ".txt");
             const QString png = QString::fromStdString(dir.file(std::string(c.name) + ".png"));
             writeText(input, c.text);
-            const Run run = runProgram({QString::fromStdString(input), "--png", png}, runtime);
+            QStringList arguments{QString::fromStdString(input), "--png", png};
+            if (c.size.isValid())
+                arguments << "--size" << QString("%1x%2").arg(c.size.width()).arg(c.size.height());
+            const Run run = runProgram(arguments, runtime);
             QVERIFY2((run.code == 0) == c.drawn, c.name);
             QVERIFY2(run.errorLines.size() == c.lines, qPrintable(run.errorLines.join("|")));
             QCOMPARE(QFile::exists(png), c.drawn);
             // Without --size, the picture takes the page's size of 1100 by 850.
-            if (c.drawn) QCOMPARE(QImage(png).size(), QSize(1100, 850));  // the page's size
+            const QSize expected = c.size.isValid() ? c.size : QSize(1100, 850);
+            if (c.drawn) QCOMPARE(QImage(png).size(), expected);
         }
         // A missing input and a 9x9 size are both refused with the usage code.
         QVERIFY(runProgram({"--png"}, runtime).code == chart::kChartUsage);
